The deep-scan carving tests hardly vary how the image is read. At most they change the number of reads run at once, and the buffer count stays at the engine's default. A fault that only shows with two buffers, or with the largest ring, would therefore pass unnoticed. The tests for overlapping reads, read-ahead, report order, repeated reads, read faults and short reads should also run with explicit buffer and reader counts, keeping the cases they cover today. With two buffers, they should also confirm that the third read waits until the first buffer is free.

The reads of the deep pass have two settings: how many buffers form the ring and how many reader threads fill it. The tests currently vary only the second. `READERS` holds 1 and 0, and `AReadDoneAgainIsFollowedByTheReadsAfterIt` loops over it. The order test calls `set_read_ahead_readers` with 2. `ReadFaults` only switches the reader thread on and off. None of these places calls `set_read_ahead_buffers`, so they all run with whatever default the engine has.

That gap matters because the buffer count decides which reads share memory. The engine's header says that read r goes into buffer r % count. For the read at 8 MiB, which is read number 2, a ring of three gives 2 % 3 = 2, a buffer nobody has used yet. A ring of two gives 2 % 2 = 0, the buffer that held the first 4 MiB. Reusing a buffer too early, or reading stale bytes from it, is a fault that only the second arrangement can reveal with this image.

The default clearly has room for three reads, because `TheReaderReadsSeveralBuffersAhead` holds the first report until the read at 8 MiB starts and expects that to succeed. Unless a read is done again, the threaded tests therefore never reuse a buffer on this image. The case without a reader thread probably does, since the header requires two buffers there, but then no reader thread is competing for them.

I want one small description of how a pass reads, made of buffers, readers and whether thread creation fails, plus one function that applies it. The setups fall into two groups because they make opposite promises. In `WIDE_RINGS` all three reads fit at once. It keeps both values of `READERS` with default buffers, and adds three buffers with one and two readers, and the maximum of eight buffers with three readers. `TWO_BUFFERS` holds the two-buffer ring with one and two readers.

Keeping the groups apart avoids a false expectation. `TheReaderReadsSeveralBuffersAhead` and the repeated-read test both hold the first report until the third read has started. With two buffers that read cannot start while the first buffer is still being offered, so the hold would run into the gate's ten-second limit and the test would fail against a correct engine. Those two tests therefore loop over `WIDE_RINGS` only, while the tests that do not depend on the depth take both groups.

A parameterised suite would be the other obvious way to do this. I prefer loops with `SCOPED_TRACE`, because this file already works that way for readers and for the thread failure. Loops also keep the existing test names, and they let each test pick the group that suits it. The trace text gives buffers and readers, so a failure names the setup that produced it.

`TheNextReadRunsWhileABufferIsOffered` holds for every threaded setup, because even two buffers allow one read ahead. It has to create its event, flag and plan anew for each setup. The event is manual-reset, so if one were shared it would still be signalled from the previous pass, and the held read would go through without proving anything. I also remove the plan at the end of each round, before the locals that its hook captures go out of scope.

The two-buffer ring deserves a direct test as well, since the header states that the reader is then at most one read ahead. The first report waits until the read at 4 MiB has started, which shows that the reader is working. It then watches for the read at 8 MiB for 200 milliseconds and expects not to see it. Checking at once would be weaker, because a reader that wrongly went ahead might need a moment to get there. With a correct engine the wait always times out, so its length cannot make the test flaky.

To support this, `held_first_report` needs a second gate and a flag for the read at 4 MiB, and `read_ahead_plan` has to signal that gate. The existing `reached` member can carry the outcome for the third read in both tests: true is expected in a wide ring, false in a ring of two. After the report returns, the scan should still finish at 100 with reads at 0, 4 MiB and 8 MiB and the full set of carves. The third read is thus shown to be delayed, not lost.

Order is a stronger check than the set of carves, and the order test already records a clean list with one reader. I compare every threaded setup against that list without any fault, then repeat the forced case where the read at 8 MiB completes before the one at 4 MiB. The forced case keeps two readers and runs with default, three and eight buffers. I leave two buffers out of it, because there the later read depends on when the first buffer is given back, and this test is not about that.

`AReadDoneAgainIsFollowedByTheReadsAfterIt` needs only its loop and its trace changed. Its expected starts of 0, 4, 8, 4 and 8 MiB do not depend on the ring as long as three reads fit. `same_starts` already allows for the order in which several readers reach the hook, and it is given the current reader count.

`ReadFaults` gets all the threaded setups plus the case without a reader thread. That case keeps default counts for buffers and readers, exactly as it runs today. The header describes the buffer setting as applying with a reader thread, so combining an explicit ring with a failed thread would test something it does not promise. The body of the loop stays as it is: device loss, failed completion and failed start should give the same carves in every setup.

The short read gains the most from two buffers. In `ShortReadKeepsOffsets` the record runs 64 sectors past the image, so the last read returns less than was asked for. In a ring of two it lands in the buffer that held the first 4 MiB, and the bytes beyond the transferred count may be left over from there. Expecting exactly `expected(0)` in each setup pins down that nothing from such a remainder is taken for a file.

The cost is run time, since each setup adds further passes over a small image, and `ReadFaults` runs several per setup. I consider that acceptable, because the only fixed wait I add is the 200 milliseconds in each two-buffer round. No existing expectation is dropped. What I still have to check is that the fixture's `TearDown` puts buffers, readers and thread failure back to their defaults, which it probably does, so that a setup does not leak into later tests.

@@ -101,8 +101,38 @@
     }
 };
 
-// One read at a time and the default, which may run several at once.
-const int READERS[] = {1, 0};
+// How a pass reads: the buffers of its ring and the reads run at once (0: the
+// default of each), or without a reader thread.
+struct read_setup {
+    int buffers, readers;
+    bool thread_fails;
+};
+
+// Rings with room for the image's three reads at once.
+const std::vector<read_setup> WIDE_RINGS = {
+    {0, 1, false}, {0, 0, false}, {3, 1, false}, {3, 2, false}, {MAX_READ_BUFFERS, MAX_READ_SLOTS, false}};
+// Rings in which the third read needs the first buffer back.
+const std::vector<read_setup> TWO_BUFFERS = {{2, 1, false}, {2, 2, false}};
+
+std::vector<read_setup> threaded_setups()
+{
+    std::vector<read_setup> out = WIDE_RINGS;
+    out.insert(out.end(), TWO_BUFFERS.begin(), TWO_BUFFERS.end());
+    return out;
+}
+
+void use_setup(const read_setup& setup)
+{
+    set_read_ahead_thread_failure(setup.thread_fails);
+    set_read_ahead_buffers(setup.buffers);
+    set_read_ahead_readers(setup.readers);
+}
+
+std::string describe(const read_setup& setup)
+{
+    return std::to_string(setup.buffers) + " buffers, " + std::to_string(setup.readers) + " readers" +
+           (setup.thread_fails ? ", no reader thread" : "");
+}
 
 // Carves of the first 4 MiB buffer (files that end in it).
 std::set<carve> first_buffer_carves()
@@ -127,22 +157,27 @@
 // nothing meanwhile, and the held read would give up.
 TEST_F(CarveScan, TheNextReadRunsWhileABufferIsOffered)
 {
-    g_found_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> found_first{false};
-    fault_plan plan;
-    plan.before_read = [&](uint64_t offset) {
-        if (offset == 4 * MiB)
-            found_first = WaitForSingleObject(g_found_event, 10000) == WAIT_OBJECT_0;
-    };
-    install_faults(&plan);
-    set_partion_records({plain_record()});
-    g_reports.clear();
-    ASSERT_EQ(start_scan_partion(0, collect_and_signal), 0);
-    EXPECT_EQ(wait_scan_final(60000), 100u);
-    EXPECT_TRUE(found_first.load());
-    EXPECT_EQ(carves_of_reports(), expected(0));
-    CloseHandle(g_found_event);
-    g_found_event = nullptr;
+    for (const read_setup& setup : threaded_setups()) {
+        SCOPED_TRACE(describe(setup));
+        use_setup(setup);
+        g_found_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        std::atomic<bool> found_first{false};
+        fault_plan plan;
+        plan.before_read = [&](uint64_t offset) {
+            if (offset == 4 * MiB)
+                found_first = WaitForSingleObject(g_found_event, 10000) == WAIT_OBJECT_0;
+        };
+        install_faults(&plan);
+        set_partion_records({plain_record()});
+        g_reports.clear();
+        ASSERT_EQ(start_scan_partion(0, collect_and_signal), 0);
+        EXPECT_EQ(wait_scan_final(60000), 100u);
+        EXPECT_TRUE(found_first.load());
+        EXPECT_EQ(carves_of_reports(), expected(0));
+        install_faults(nullptr);
+        CloseHandle(g_found_event);
+        g_found_event = nullptr;
+    }
 }
 
 // The scan thread is held in the offer of the first buffer (in the report
@@ -150,6 +185,8 @@
 // started: the reader reads two buffers ahead. With at most one read ahead
 // the third read would wait for the first buffer, and the hold would give up.
 struct held_first_report {
+    gate second_read;                     // reached when the read at 4 MiB starts
+    std::atomic<bool> second_started{false};
     gate third_read;                      // passed when the read at 8 MiB starts
     std::atomic<bool> waited{false};      // the first report waited for it
     std::atomic<bool> in_first{false};    // the first report came in the first buffer's offer
@@ -164,6 +201,18 @@
         return;
     g_held->in_first = g_scan_progress.load() == 30;   // no buffer offered yet
     g_held->reached = g_held->third_read.wait_reached();
+}
+
+// Holds the first report until the second read has started, then a while
+// longer to see whether the third starts too.
+void watch_first_report(scan_file_info* info)
+{
+    collect(info);
+    if (!g_held || g_held->waited.exchange(true))
+        return;
+    g_held->in_first = g_scan_progress.load() == 30;   // no buffer offered yet
+    g_held->second_started = g_held->second_read.wait_reached();
+    g_held->reached = WaitForSingleObject(g_held->third_read.reached, 200) == WAIT_OBJECT_0;
 }
 
 // Starts of the reads, and the first report held until the third read starts.
@@ -181,6 +230,8 @@
             }
             if (offset == 8 * MiB)
                 SetEvent(held.third_read.reached);
+            if (offset == 4 * MiB)
+                SetEvent(held.second_read.reached);
         };
         g_held = &held;
     }
@@ -194,16 +245,43 @@
 
 TEST_F(CarveScan, TheReaderReadsSeveralBuffersAhead)
 {
-    read_ahead_plan reads;
-    install_faults(&reads.plan);
-    set_partion_records({plain_record()});
-    g_reports.clear();
-    ASSERT_EQ(start_scan_partion(0, hold_first_report), 0);
-    EXPECT_EQ(wait_scan_final(60000), 100u);
-    EXPECT_TRUE(reads.held.in_first.load());
-    EXPECT_TRUE(reads.held.reached.load());
-    EXPECT_TRUE(same_starts(reads.started(), {0, 4 * MiB, 8 * MiB}, read_ahead_readers()));
-    EXPECT_EQ(carves_of_reports(), expected(0));
+    for (const read_setup& setup : WIDE_RINGS) {
+        SCOPED_TRACE(describe(setup));
+        use_setup(setup);
+        read_ahead_plan reads;
+        install_faults(&reads.plan);
+        set_partion_records({plain_record()});
+        g_reports.clear();
+        ASSERT_EQ(start_scan_partion(0, hold_first_report), 0);
+        EXPECT_EQ(wait_scan_final(60000), 100u);
+        EXPECT_TRUE(reads.held.in_first.load());
+        EXPECT_TRUE(reads.held.reached.load());
+        EXPECT_TRUE(same_starts(reads.started(), {0, 4 * MiB, 8 * MiB}, read_ahead_readers()));
+        EXPECT_EQ(carves_of_reports(), expected(0));
+        install_faults(nullptr);
+    }
+}
+
+// With two buffers the third read goes into the first buffer: it does not
+// start while that one is still offered, however many readers are free.
+TEST_F(CarveScan, WithTwoBuffersTheThirdReadWaitsForTheFirstBuffer)
+{
+    for (const read_setup& setup : TWO_BUFFERS) {
+        SCOPED_TRACE(describe(setup));
+        use_setup(setup);
+        read_ahead_plan reads;
+        install_faults(&reads.plan);
+        set_partion_records({plain_record()});
+        g_reports.clear();
+        ASSERT_EQ(start_scan_partion(0, watch_first_report), 0);
+        EXPECT_EQ(wait_scan_final(60000), 100u);
+        EXPECT_TRUE(reads.held.in_first.load());
+        EXPECT_TRUE(reads.held.second_started.load());
+        EXPECT_FALSE(reads.held.reached.load());
+        EXPECT_TRUE(same_starts(reads.started(), {0, 4 * MiB, 8 * MiB}, read_ahead_readers()));
+        EXPECT_EQ(carves_of_reports(), expected(0));
+        install_faults(nullptr);
+    }
 }
 
 // The read at 4 MiB is held until the one at 8 MiB is complete: the later
@@ -216,14 +294,27 @@
     const std::vector<carve> clean = carves_in_order();
     ASSERT_EQ(std::set<carve>(clean.begin(), clean.end()), expected(0));
 
-    set_read_ahead_readers(2);
-    std::atomic<bool> later_first{false};
-    gate later;   // reached when the read at 8 MiB is complete
-    fault_plan plan = later_read_first(4 * MiB, 8 * MiB, later, later_first);
-    install_faults(&plan);
-    scan(plain_record());
-    EXPECT_TRUE(later_first.load());
-    EXPECT_EQ(carves_in_order(), clean);
+    // no ring changes the list by itself
+    for (const read_setup& setup : threaded_setups()) {
+        SCOPED_TRACE(describe(setup));
+        use_setup(setup);
+        scan(plain_record());
+        EXPECT_EQ(carves_in_order(), clean);
+    }
+
+    for (int buffers : {0, 3, MAX_READ_BUFFERS}) {
+        const read_setup setup = {buffers, 2, false};
+        SCOPED_TRACE(describe(setup));
+        use_setup(setup);
+        std::atomic<bool> later_first{false};
+        gate later;   // reached when the read at 8 MiB is complete
+        fault_plan plan = later_read_first(4 * MiB, 8 * MiB, later, later_first);
+        install_faults(&plan);
+        scan(plain_record());
+        EXPECT_TRUE(later_first.load());
+        EXPECT_EQ(carves_in_order(), clean);
+        install_faults(nullptr);
+    }
 }
 
 // A read that must be done again (the device was lost when it started, or
@@ -232,10 +323,10 @@
 // its own.
 TEST_F(CarveScan, AReadDoneAgainIsFollowedByTheReadsAfterIt)
 {
-    for (int readers : READERS)
+    for (const read_setup& setup : WIDE_RINGS)
         for (bool lost : {true, false}) {
-            SCOPED_TRACE(testing::Message() << readers << " readers, lost " << lost);
-            set_read_ahead_readers(readers);
+            SCOPED_TRACE(testing::Message() << describe(setup) << ", lost " << lost);
+            use_setup(setup);
             read_ahead_plan reads;
             std::atomic<int> failures{0};
             gate failed;   // reached once the read at 4 MiB has failed
@@ -318,13 +409,15 @@
     }
 }
 
-// With the reader thread and without it (the scan thread reads).
+// With reader threads over each ring and without any (the scan thread reads).
 TEST_F(CarveScan, ReadFaults)
 {
     ASSERT_FALSE(first_buffer_carves().empty());
-    for (bool thread_fails : {false, true}) {
-        SCOPED_TRACE(thread_fails);
-        set_read_ahead_thread_failure(thread_fails);
+    std::vector<read_setup> setups = threaded_setups();
+    setups.push_back({0, 0, true});
+    for (const read_setup& setup : setups) {
+        SCOPED_TRACE(describe(setup));
+        use_setup(setup);
         // device loss at the second buffer: 213 once the first is offered,
         // then the same carves after resume
         fault_plan loss;
@@ -364,7 +457,13 @@
 {
     // the record runs past the image's end: the last read comes back short
     partion_record longer = image_record(fixture_path("api_planted/planted.img"), 0, IMAGE_SECTORS + 64, L"D:");
-    EXPECT_EQ(scan(longer), expected(0));
+    // with two buffers it goes into the one that held the first 4 MiB: what
+    // is left of them behind the short read is not carved
+    for (const read_setup& setup : threaded_setups()) {
+        SCOPED_TRACE(describe(setup));
+        use_setup(setup);
+        EXPECT_EQ(scan(longer), expected(0));
+    }
 }
 
 TEST_F(CarveScan, EncryptedFirstSector)
